Two checks in the test ChangeTheCurrentMapsChipsTileSetAndCells cannot fail for the mistake they name. Restoring the chip settings passes even if the command merely zeroes the flag, because the loaded flag is zero too. Switching to a tile set past the last one is followed at once by a valid switch, so its effect is never observed. The test should catch both mistakes.

The test runs a script on a live game and looks at the current map once per frame. The first tile set is described with 64 flags that are all 0. The command kChangeTilesetChip with -1'000'000 should bring back the loaded flags, and the check for it expects seen[1].flag_32 to be 0. A handler that wrote 0 instead of the loaded value would satisfy that check just as well. The message "the loaded settings are back" therefore claims more than the check proves.

The second gap is in the order of the commands. kChangeMapTileset with 2 is marked as doing nothing, yet kChangeMapTileset with 1 follows it with no wait between them, so both run in the same frame. Whatever the first one did to the flags or the image name is replaced before anything is recorded. The later checks on seen[3] describe only the result of the valid switch.

For the restore, I give the first tile set a flag of its own at index 32. I choose 3 because it differs from 0, from the 0x0F that the script sets and from the 7 of the second tile set. Its bits also lie within 0x0F, so the existing check on seen[0] holds without depending on how the command combines old and new bits. If the handler zeroes the flag, the present check compares 0 with 0 and passes, while the new one compares 0 with 3 and fails. A correct restore reads 3.

For the invalid switch, I put a kWait of 1 between the two tile set commands, the same separation that the script already uses between its earlier steps. The state after the third frame then belongs to the request for tile set 2 alone, and the switch to tile set 1 moves to the fourth frame. That frame is still recorded, since the test already asserts four entries, and the handlers change the current map directly, so the seen[3] checks keep their indices and values. Suppose the invalid request emptied the flag table. Today the valid switch would refill it with 48 flags and a 7 at index 32, and the test would pass. With the wait, seen[2].flag_count is 0 instead of 64, and the test fails. A separate test for the invalid index would need the same game description again, so one more wait is the smaller step.

The third frame has to be compared on the flag, the flag count, the image name and the painted cell, because a wrong switch could touch any of them. I compare the count and the image with seen[1], which states directly that the request changes nothing. I also check the cell in the second frame, because restoring the chip settings must not undo the painting. The comment on the tile sets has to describe both of them now, since the value 3 matters as much as the 7.

@@ -138,15 +138,21 @@
         Cmd(CommandCode::kChangeTilesetChip, {-1'000'000, 0}),
         Cmd(CommandCode::kWait, {1}),
         Cmd(CommandCode::kChangeMapTileset, {2}),  // one past the last tile set: nothing
+        // A frame of its own for the refused change: the next one would hide what it did.
+        Cmd(CommandCode::kWait, {1}),
         Cmd(CommandCode::kChangeMapTileset, {1}),
     })})));
+    // The first tile set has 64 flags with 3 at index 32, so that restoring the loaded flags
+    // differs from clearing them.
+    std::vector<int32_t> first_flags(64, 0);
+    first_flags[32] = 3;
     // The second tile set has 48 flags with 7 at index 32. Switching to it changes the flag count,
     // the flag read and the image name, while the painted cell stays.
     std::vector<int32_t> second_flags(48, 0);
     second_flags[32] = 7;
     game["tilesets"] = {{"tilesets", json::array({{{"name", "Tiles"},
                                                    {"images", {"Base"}},
-                                                   {"flags", std::vector<int32_t>(64, 0)},
+                                                   {"flags", first_flags},
                                                    {"tags", std::vector<int32_t>(64, 0)}},
                                                   {{"name", "Other"},
                                                    {"images", {"Other"}},
@@ -167,8 +173,16 @@
     EXPECT_EQ(seen[0].flag_32, 0x0F);
     EXPECT_EQ(seen[0].cell, 1);
     // The chip change with -1,000,000 in the second frame restores the flags loaded with the tile
-    // set.
-    EXPECT_EQ(seen[1].flag_32, 0) << "the loaded settings are back";
+    // set: the 3 of the first tile set, not a 0.
+    EXPECT_EQ(seen[1].flag_32, 3) << "the loaded settings are back";
+    EXPECT_EQ(seen[1].cell, 1) << "restoring the settings leaves the cells";
+    // The third frame only asks for a tile set that does not exist: everything is as it was
+    // after the second.
+    EXPECT_EQ(seen[2].flag_32, 3) << "no such tile set";
+    EXPECT_EQ(seen[2].flag_count, seen[1].flag_count) << "no such tile set";
+    EXPECT_EQ(seen[2].image, seen[1].image) << "no such tile set";
+    EXPECT_EQ(seen[2].cell, 1) << "no such tile set";
+    // The fourth frame switches to the second tile set.
     EXPECT_EQ(seen[3].flag_32, 7);
     EXPECT_EQ(seen[3].flag_count, 48u);
     EXPECT_EQ(seen[3].image, "Other");
